The sum tests for find leave several counting rules unpinned. The main one checks sums only after finds with a null output place. The chain one runs for defined keys alone, and the out-of-memory one stops at the failure itself. Please have the tests also show that a find which stores an address counts like one which does not, that a changed or negative increment takes effect from the next find on, that only a chain's head is counted in each shape with sums and chains, that counting resumes after a failed find, and that refused fixed keys and hashVal count nothing.

With flagSum, a find is a counting event: the increment set by SetSumInc is added to the sum of the record that the lookup reaches. The interface says this happens also when the output place is null. The present checks look at that rule from one side only, because the loop that takes red to 7.5 passes nullptr each time, and so does the miss on tan that follows it. An implementation that added the increment only when there was no address to store would satisfy those checks, although most real callers want the address.

I close that gap inside the existing test instead of writing a second one, because the table there already has the right state. After the three null finds red holds 7.5. One more find with a real output place has to store the data address of red and bring the sum to 7.5 + 2.5 = 10.0. The miss on tan then runs in both forms, and the second form must store null. The later expectation for red therefore becomes 10.0 instead of 7.5. It is as strict as before, since the sum is still compared exactly after the misses, and blu is still expected to hold 0.0.

The second gap is the increment itself. It is a property of the instance that can change at any time, so a find should add the value in force when it runs, and a call to SetSumInc should not alter a sum already accumulated. A test with one positive increment cannot tell this from an implementation that multiplies a hit counter by the current increment when the sum is read, nor from one that remembers the first increment.

The new test uses 2.5 and then -4.0. One find brings red from 0 to 2.5, the call with -4.0 leaves it at 2.5, and the next find brings it to -1.5. A counter multiplied by the current increment would give -4.0 right after the second SetSumInc and -8.0 after the second find, so both intermediate checks matter. The negative value also rules out a guard that adds only positive increments. The neighbouring test stores a NaN in sumIncrement and expects the sum to become NaN, which such a guard would not do either, so I expect the negative case to hold in the program as it stands.

The chain test creates its table with Keys::defined only. Raw fixed keys can be combined with sums and chains too, while variable keys are refused at creation with either option. The record layout differs between the key modes, so the place of the sum relative to the chain links is worth checking in each of them. I run the same body over shapes(flagSum | flagMultiData), which also varies the lock and the insertion order. The expected values stay 1.0 for the first record and 0.0 for the second, and SCOPED_TRACE names the shape when one of them fails.

The out-of-memory test ends as soon as it has seen that the refused find left red at 0.0. That proves nothing was added, but not that the instance still counts correctly afterwards. Once host.failNever() has been called, the next find can take a new block, and it must bring red to exactly 1.0. A value of 2.0 would mean that the failed find had been remembered and credited late, and 0.0 would mean that counting had stopped. I add this at the end of the same test, where the failure has just happened.

Two calls that take a key but do not reach a record deserve the same treatment. A fixed key of 21 bytes is refused with MORVA_INVALID, so there is no record to credit. hashVal answers the bucket of a key without searching the table, so even with a key that is present it must not count. In the new test, red stays at 0.0 after both calls, and one ordinary find then gives 1.0. That last step matters, because without it a table whose increment never took effect would pass.

I keep the refused-key case to shapes that have both flagFixedKey and flagSum. The 20-byte limit belongs to fixed keys, and defined keys ignore the length argument, so the refusal would not occur there. The refusal also costs one scratch record, but that does not disturb the sums and is a separate subject, so this test makes no claim about it.

I compare the sums with EXPECT_EQ instead of a tolerance. The values 2.5, 4.0, 7.5, 10.0 and their differences are all exactly representable as doubles, so exact comparison is safe and shows an extra or a missing addition immediately.

Everything here uses helpers that the tests already rely on: sumOf, dataOf, hashVal, shapes and describe. No helper has to grow, and the library itself does not change. The main thing to check when the tests run is that shapes, given two option bits, answers only the shapes that have both, which is how its parameter is documented. With only flagSum of the two, a second put under red would meet a key that is already present.

@@ -212,8 +212,15 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(table.find("red", nullptr), MORVA_OK);
     EXPECT_EQ(table.sumOf(red), 7.5) << describe(one);
     EXPECT_EQ(table.sumOf(blue), 0.0);
+    // A fourth find, which also stores the address, adds the increment just the same.
+    void *data = nullptr;
+    EXPECT_EQ(table.find("red", &data), MORVA_OK);
+    EXPECT_EQ(data, table.dataOf(red));
+    EXPECT_EQ(table.sumOf(red), 10.0) << describe(one);
     EXPECT_EQ(table.find("tan", nullptr), MORVA_OK);
-    EXPECT_EQ(table.sumOf(red), 7.5);
+    EXPECT_EQ(table.find("tan", &data), MORVA_OK);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(table.sumOf(red), 10.0);
     EXPECT_EQ(table.sumOf(blue), 0.0);
   }
 }
@@ -231,6 +238,23 @@
   }
 }
 
+// A new increment counts from the next find on and leaves the sum reached so far alone:
+// 0 + 2.5 = 2.5, then 2.5 - 4.0 = -1.5.
+TEST_F(Find, EveryFindAddsTheIncrementThenInForce) {
+  for (const Shape &one : shapes(flagSum)) {
+    SCOPED_TRACE(describe(one));
+    Table table(host, ext.get(), one);
+    RecordNode *red = table.put("red", "1");
+    table->SetSumInc(table.get(), 2.5);
+    EXPECT_EQ(table.find("red", nullptr), MORVA_OK);
+    EXPECT_EQ(table.sumOf(red), 2.5);
+    table->SetSumInc(table.get(), -4.0);
+    EXPECT_EQ(table.sumOf(red), 2.5);
+    EXPECT_EQ(table.find("red", nullptr), MORVA_OK);
+    EXPECT_EQ(table.sumOf(red), -1.5);
+  }
+}
+
 TEST_F(Find, AnIncrementThatIsNotANumberIsAdded) {
   Table table(host, ext.get(), shape(Keys::fixed, flagSum));
   RecordNode *red = table.put("red", "1");
@@ -241,14 +265,17 @@
 }
 
 TEST_F(Find, WithSumsAndChainsOnlyTheHeadIsCounted) {
-  Table table(host, ext.get(), shape(Keys::defined, flagSum | flagMultiData));
-  RecordNode *first = table.put("red", "1");
-  RecordNode *second = table.put("red", "2");
-  table->SetSumInc(table.get(), 1.0);
-  // Only the first record of the chain is credited; the second keeps 0.
-  EXPECT_EQ(table.find("red", nullptr), MORVA_OK);
-  EXPECT_EQ(table.sumOf(first), 1.0);
-  EXPECT_EQ(table.sumOf(second), 0.0);
+  for (const Shape &one : shapes(flagSum | flagMultiData)) {
+    SCOPED_TRACE(describe(one));
+    Table table(host, ext.get(), one);
+    RecordNode *first = table.put("red", "1");
+    RecordNode *second = table.put("red", "2");
+    table->SetSumInc(table.get(), 1.0);
+    // Only the first record of the chain is credited; the second keeps 0.
+    EXPECT_EQ(table.find("red", nullptr), MORVA_OK);
+    EXPECT_EQ(table.sumOf(first), 1.0);
+    EXPECT_EQ(table.sumOf(second), 0.0);
+  }
 }
 
 TEST_F(Find, AFailedFindMovesNoSum) {
@@ -261,6 +288,9 @@
   EXPECT_EQ(table.find("red", nullptr), MORVA_NO_MEMORY);
   host.failNever();
   EXPECT_EQ(table.sumOf(red), 0.0);
+  // With memory again, the next find counts once: the failed one is not made up for.
+  EXPECT_EQ(table.find("red", nullptr), MORVA_OK);
+  EXPECT_EQ(table.sumOf(red), 1.0);
 }
 
 TEST_F(Find, AnOverLongFixedKeyIsRefusedAndItsScratchRecordStaysOutOfUse) {
@@ -291,6 +321,22 @@
   }
 }
 
+// A refused key reaches no record and hashVal only names a bucket, so neither adds to a sum; the
+// find at the end shows that the increment was in force.
+TEST_F(Find, ARefusedFixedKeyAndHashValMoveNoSum) {
+  for (const Shape &one : shapes(flagFixedKey | flagSum)) {
+    SCOPED_TRACE(describe(one));
+    Table table(host, ext.get(), one);
+    RecordNode *red = table.put("red", "1");
+    table->SetSumInc(table.get(), 1.0);
+    EXPECT_EQ(table.find(std::string(21, 'k'), nullptr), MORVA_INVALID);
+    EXPECT_EQ(table.hashVal("red", nullptr), MORVA_OK);
+    EXPECT_EQ(table.sumOf(red), 0.0);
+    EXPECT_EQ(table.find("red", nullptr), MORVA_OK);
+    EXPECT_EQ(table.sumOf(red), 1.0);
+  }
+}
+
 TEST_F(Find, HashValLeavesTheScratchRecordOfAnOverLongFixedKeyOutOfUse) {
   for (const Shape &one : shapes(flagFixedKey)) {
     SCOPED_TRACE(describe(one));
